Once the style manager's table is full, a new style degrades to plain. A style that carries a link then loses its bold and colours too, even when the same attributes without the link already have an id. Adding a link to bold text can therefore make it plain. When the table is full, such text should lose just its link and keep its look wherever the unlinked style is already stored.

At present get_or_create_id searches m_styles for a style equal to the requested one. If there is none and the table already holds 127 styles, it returns 0, the plain style. Equality includes m_url, so two styles that differ just in their link are different entries, and every distinct URL takes up an id of its own. Text with many links is therefore a likely way to fill the table. The loss is greatest for text that already has a style: styled-string.cc sets a URL on a style and gives the character whatever id comes back. If the table is full at that moment, a bold character probably turns plain just because a link was requested for it.

The link is the right thing to give up first, because the attributes without it often have an id already. So when the table is full, I search a second time for a stored style with the same attributes and an empty m_url, and I return 0 if that search fails as well. The candidate must have no URL at all. A stored style with the same attributes and some other URL would keep the colours, but it would send the reader to the wrong target, which is worse than having no link. I don't go on to drop colours or single attributes, since there is no obvious order in which to drop them.

One alternative is to copy the style, clear the URL and call get_or_create_id again. That works, but it copies the URL vector only to throw it away, and it relies on the nested call finding the table full too. I prefer to move the comparison of bold, underscore, blink and the two colours into a static helper. The equality operator then uses the helper and adds the URL comparison, so equality gives the same results as before, and the two searches cannot disagree about what counts as an attribute.

Suppose the table holds 127 styles and id 1 is bold without a link. A request for bold with a URL that is not stored yet gives 0 today and will give 1. Suppose instead that the only red style in the table carries another URL. A request for red with a new URL gives 0 today and still gives 0. A style without a URL cannot match in the second search, because the first search would already have found it, so it also still gets 0. A style that has a link and no other attributes matches the default style at id 0, so its result does not change either.

Below 127 styles nothing changes, and the full table never grows. A test should fill the table with bold among the entries, then check that bold with a new URL returns the id of bold and that get_num_styles stays at 127. It should also check that a style whose attributes are stored only with a different URL gets 0, and that a linked style stored before the table filled up still returns its own id. The comment on the constructor calls id 0 the fallback for a full table, so it needs to say that this is now the last resort.

@@ -101,12 +101,19 @@
     }
 }
 
+// Whether A and B look the same, that is, are equal in everything but the link.
+static bool
+same_attributes_p (const style &a, const style &b)
+{
+  return a.m_bold == b.m_bold && a.m_underscore == b.m_underscore
+         && a.m_blink == b.m_blink && a.m_fg_color == b.m_fg_color
+         && a.m_bg_color == b.m_bg_color;
+}
+
 bool
 style::operator== (const style &other) const
 {
-  return m_bold == other.m_bold && m_underscore == other.m_underscore
-         && m_blink == other.m_blink && m_fg_color == other.m_fg_color
-         && m_bg_color == other.m_bg_color && m_url == other.m_url;
+  return same_attributes_p (*this, other) && m_url == other.m_url;
 }
 
 // Replaces any earlier URL. An empty TEXT leaves m_url empty, which print_changes treats as no
@@ -181,8 +188,8 @@
     }
 }
 
-// The default style is stored first and so gets id 0, the id that get_or_create_id falls back to
-// when the table is full.
+// The default style is stored first and so gets id 0, the id that get_or_create_id gives as a last
+// resort when the table is full.
 style_manager::style_manager ()
 {
   m_styles.push_back (style ());
@@ -197,9 +204,16 @@
   for (size_t i = 0; i < m_styles.size (); ++i)
     if (m_styles[i] == s)
       return static_cast<style::id_t> (i);
-  // Ids have 7 bits; past that, styling degrades to plain.
+  // Ids have 7 bits; past that, styling degrades. The link is given up first, if the same
+  // attributes are stored without one. A stored style with another URL won't do, as the text would
+  // then link to the wrong place. Failing that, the text becomes plain.
   if (m_styles.size () >= 127)
-    return 0;
+    {
+      for (size_t i = 0; i < m_styles.size (); ++i)
+        if (m_styles[i].m_url.empty () && same_attributes_p (m_styles[i], s))
+          return static_cast<style::id_t> (i);
+      return 0;
+    }
   m_styles.push_back (s);
   return static_cast<style::id_t> (m_styles.size () - 1);
 }
